Quoted text in an INF is read wrongly when a driver package is installed. A semicolon, equals sign or comma inside double quotes is treated as a comment or a separator, so a model name or file name that contains one is torn apart. Fields such as `DriverFile`, an `@` file in `CopyFiles` or a hardware id also keep their quotes and then match nothing. Text inside a closed pair of quotes should stay whole, the surrounding quotes should not be part of the name or id, and a doubled quote inside quotes should mean one quote. INF lines without quotes must read as they do today.

The INF reader handles quotes in one place only: `unquote`, which `parse` applies to keys. Every other step treats a double quote as an ordinary character. `parse` cuts a line at the first `;` and then splits it at the first `=`, in both cases with a plain `find`. `splitCommas` breaks its text at every comma with `getline` and only trims the parts. An INF author quotes a string precisely because it holds such characters, so the quoting fails where it is needed.

A second problem has the same root. `value()` returns the stored value as it is, and `parse` stores values with only a `trim`. In `installModel`, `driverFile`, `configFile` and `dataFile` come straight from `value()`, so `DriverFile = "render.dll"` gives a name that includes both quote characters. No file in a package has that name, so the install probably ends with a file-not-found error. An install section or hardware id in quotes goes wrong in the same way, because `splitCommas` leaves the quotes on its parts.

Consider the model line `"Label 4"" Wide; Series 2" = Inst, USBPRINT\ABC`. Today the comment cut leaves `"Label 4"" Wide`. That remainder has no `=`, so it becomes a key with an empty value, and the key even keeps its opening quote because the text no longer ends in one. The install section and the id are lost. With quotes respected, the key is `Label 4" Wide; Series 2` and the value is `Inst, USBPRINT\ABC`.

The second example is the copy list `@"a,b.dll", Extra`. Today `splitCommas` returns three parts: `@"a`, `b.dll"` and `Extra`. The first is taken as a file named `"a`, and the second is looked up as a section. The right answer is two parts, `@"a,b.dll"` and `Extra`, and the file behind the `@` is `a,b.dll`.

All three separators need the same scan, so I want one helper, `findUnquoted`, that returns the first wanted character outside quotes. `parse` calls it for `;` and for `=`, and `splitCommas` calls it for commas. When it meets a quote, it jumps to the closing one. A doubled quote needs no special case there: the first of the two closes the quoted run and the second opens the next one, so what follows still counts as quoted.

A quote without a partner needs care. If it opened a run that lasted to the end of the line, a lone inch mark would hide the comment behind it, and a line that reads correctly today would break. The helper therefore treats an unclosed quote as an ordinary character. For `Size = 4" ; wide` the scan finds no second quote, goes on, and still cuts at the semicolon. One ambiguity remains: if the comment itself contains a quote, the two quotes pair up and the semicolon between them counts as text. I accept that, because the line is then indistinguishable from one with a quoted string.

The alternative is to strip the quotes from all values once, in `parse`. That is simpler, but it destroys the information `splitCommas` needs: after stripping, a comma in a name looks the same as a comma between names. It would also mangle a list such as `"a", "b"`, because `unquote` looks only at the first and last characters. So `value()` keeps returning the raw text, `splitCommas` unquotes each part after splitting, and a small `stringValue` serves the fields that hold a single string.

The `@` form needs its own step. A part such as `@"a,b.dll"` begins with `@`, so `unquote` leaves it alone when `splitCommas` applies it. `installModel` must therefore unquote what follows the `@`. The other spelling, with the `@` inside the quotes, works as well, because the part has already lost its quotes when `front()` is tested.

`unquote` should also turn a doubled quote inside the pair into a single one. Otherwise the scan would accept the doubled form while the resulting name still carried both characters. This is visible to a caller that asks for such a model by name: the name to pass is the one with a single quote. The loop searches again from the position after the quote it keeps, so four quotes in a row inside the pair become two rather than one. Text without a surrounding pair is only trimmed, as it is today.

`splitCommas` has some behaviour that I must preserve. `a,,b` has to keep giving three parts, because the position of a field carries meaning. Empty text gives no parts. `getline` also yields nothing after a final comma, so `a,b,` gives two parts today. A loop that runs while `start` is below the text size does the same: after the last comma, `start` equals the size and the loop ends. For text without quotes, `unquote` reduces to `trim`, so those parts come out as before.

An empty quoted string also gets a sensible meaning. `ConfigFile = ""` currently yields a two-character name made of the quotes, whereas it will now be empty, like a missing entry. For callers, `infHardwareIds` is the most noticeable outlet: one of them passes each id it returns to `UpdateDriverForPlugAndPlayDevicesW`, and an id that still carries quotes should match no device node there. With the quotes gone, both sides should compare the plain id.

Tests should install a package whose model name holds a semicolon and a doubled quote, whose `DriverFile` is quoted, and whose `CopyFiles` names an `@` file with a comma in it. They should then check the driver's name and its files. A second test should read ids from a line with quoted ids. A third should cover a line with a lone quote before a comment, together with plain lines that have empty fields and a trailing comma, to pin down that they read as they do now.

@@ -62,7 +62,11 @@
     text = trim(text);
     // Removes one surrounding pair and keeps the blanks inside it. The size test stops a lone
     // quote from being taken as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    text = text.substr(1, text.size() - 2);
+    // Inside the pair a doubled quote stands for one. The search goes on behind the quote that is
+    // kept, so four in a row become two.
+    for (size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
     return text;
 }
 
@@ -74,14 +78,33 @@
     return text;
 }
 
+// The position of the first `wanted` outside double quotes, searched from `from` on, or npos. A
+// quote that is never closed is a plain character, so a lone inch mark hides nothing behind it.
+size_t findUnquoted(const std::string& text, char wanted, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        // Jumps to the closing quote. A doubled quote closes and opens again at once, so the text
+        // behind it still counts as quoted.
+        size_t closing = text.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
+
 // Empty fields between commas are kept, so positions hold: "a,,b" gives three parts. Empty text
-// gives none, and quotes stay on the parts.
+// gives none. A comma inside quotes belongs to its part, and each part loses the quotes around it.
 std::vector<std::string> splitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',')) parts.push_back(trim(part));
+    // A comma at the very end starts no further part: "a,b," gives two.
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = findUnquoted(text, ',', start);
+        if (comma == std::string::npos) comma = text.size();
+        parts.push_back(unquote(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
     return parts;
 }
 
@@ -100,8 +123,8 @@
         std::string line, section;
         while (std::getline(in, line)) {
             // Cut before trimming, so a line that holds nothing but a comment becomes empty and is
-            // skipped.
-            if (size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
+            // skipped. A semicolon inside quotes is text and starts no comment.
+            if (size_t semi = findUnquoted(line, ';'); semi != std::string::npos) line.resize(semi);
             line = trim(line);
             if (line.empty()) continue;
             if (line.front() == '[') {
@@ -113,7 +136,8 @@
                 inf.sections[section];
                 continue;
             }
-            size_t eq = line.find('=');
+            // An "=" inside quotes is part of the name, as in "Mode=A" = Inst, ID1.
+            size_t eq = findUnquoted(line, '=');
             // A line without "=" becomes a key with an empty value; this is how a copy list names
             // its files.
             if (eq == std::string::npos) inf.sections[section].emplace_back(unquote(line), "");
@@ -140,8 +164,16 @@
         return {};
     }
 
+    // A value that is one string and not a list, such as a file name, without the quotes around
+    // it. value() keeps them, because splitCommas needs them to tell a comma in a name from a
+    // comma between names.
+    std::string stringValue(const std::string& sectionName, const std::string& key) const
+    {
+        return unquote(value(sectionName, key));
+    }
+
     // One line of a models section: the key is the name, the first field the install section, and
-    // the remaining fields the hardware ids.
+    // the remaining fields the hardware ids. None of them carries its surrounding quotes.
     struct Model {
         std::string name, installSection;
         std::vector<std::string> hardwareIds;
@@ -197,14 +229,14 @@
 DWORD installModel(const stdfs::path& infFile, const Inf& inf, const Inf::Model& model)
 {
     const std::string& section = model.installSection;
-    std::string driverFile = inf.value(section, "DriverFile"), configFile = inf.value(section, "ConfigFile"),
-                dataFile = inf.value(section, "DataFile");
+    std::string driverFile = inf.stringValue(section, "DriverFile"), configFile = inf.stringValue(section, "ConfigFile"),
+                dataFile = inf.stringValue(section, "DataFile");
     std::vector<std::string> files;
     for (const auto& part : splitCommas(inf.value(section, "CopyFiles"))) {
         if (part.empty()) continue;
         // "@" marks a single file given directly; otherwise the part names a section whose keys
-        // are the files.
-        if (part.front() == '@') files.push_back(part.substr(1));
+        // are the files. Quotes that follow the "@" are still on the part and come off here.
+        if (part.front() == '@') files.push_back(unquote(part.substr(1)));
         else if (auto* list = inf.section(part))
             for (const auto& [name, unused] : *list) files.push_back(name);
     }
